The ADIF import tests leave too much of an import's result unchecked. Where a refusal is expected, one test is satisfied by its text anywhere in the message, and a record expected to be taken passes there whatever the import says. No test has the page's contest decide between several weekends in one file, or checks that refused QSOs of the chosen weekend are named first. Please sharpen these tests so that they say which QSOs are taken and what is said of a refused one, and cover the weekend choice, row order and message order. The importer itself stays as it is.

The import does two things a user notices: it chooses which QSOs go into the log, and it explains why the others do not. The present checks follow the first mostly by counting rows, and the second often by searching for a fragment. Both can hold while the import takes the wrong record or blames the wrong one, so I want the tests to look at the calls of the rows and at the line that belongs to a given QSO.

The clearest weakness is the loop over contest cases. It evaluates EnglishLines(import.Message).find(c.refusal) and expects anything but npos. For a taken case c.refusal is empty, and find on an empty text returns 0, so the check passes for every possible message. The comment above that line even says so. The contract of ImportAdif is that the message is empty when every QSO was taken, and the calendar test already relies on this, so the right expectation for a taken case is an empty message.

For a refused case the same search covers the whole message, which holds a tally as well as one line per refused QSO. Take the record of OH2XY at 20190921 1159. The text "outside the contest period" stands in the tally line "1 outside the contest period" and again in the line that starts with "QSO 2 (OH2XY 20190921 1159): ". If the second line were missing, or named QSO 1, the present check would still pass.

I therefore add a small reader, RefusalOf, that takes an import and a QSO number and returns the reason from that QSO's own line, or an empty text when the message has no such line. For the example it gives "outside the contest period" for number 2 and an empty text for number 1. It puts a line break in front of the message before searching for the start of the line, so a line at the very top is found the same way as any other. It also stops at the next line break, so a reason is never borrowed from a later QSO.

In the contest cases I still search for the refusal within that line instead of comparing the whole reason. The texts in the table are known as parts of the message, and I do not want to claim that they are the complete wording of each reason. Limiting the search to the line of QSO 2 is the real gain, and the check that QSO 1 has no refusal closes the other side.

The second helper, TakenCalls, joins the calls of the rows in row order with a blank between them. A row count of one says that a single record came through, while "DL1ABC" says which one. Because the order is part of the text, the same helper serves the tests of sorting. Where it replaces the assertion on one row in the calendar test nothing is loosened, since the joined text can only be "DL1ABC" when that call is the only one taken.

Two tests spell out the complete message for SAC-CW 2019: the calendar test and the one on long texts. They repeat the same sentence on the weekend and the same layout of counts, tally, empty line and QSO lines, each with its own line splits. I move that layout into SacCw2019Message, which takes the counts, the tally lines and the QSO lines. I keep the comparison exact. For a time of "2400" the result is still "1 of 2 QSOs taken, 0 outside that contest; not taken:", then "1 no valid time (HHMM)", an empty line and the line on QSO 2.

I could also compare the complete message in every test, but that would pin wording that I only know for this one situation. The first line names why the weekend was chosen, and the reason is probably worded differently when the page's contest decides. So the complete form stays with files imported on an empty page, where the existing expectations already fix it, and the tests of the weekend choice look at the contest date and the taken calls.

The choice of the weekend deserves a table of its own. The contract says that the page's contest wins when the file holds QSOs of it, that otherwise the weekend with the most QSOs wins, and that a tie goes to the later weekend. With two CW QSOs of September 2019 and one LSB QSO of October 2019, an empty page must give 2019-09-21 and "DL1ABC OH2XY". A page set to SAC-SSB must give 2019-10-12 and only "ES1ABC" from the very same text. That pair is what separates the rule on the page from the rule on the count.

The other rows of the table cover the combinations that could go wrong quietly. A page set to SAC-CW, with CW QSOs of two years and a larger SSB weekend, must take the larger CW weekend. The same page with only SSB QSOs must fall back to the SSB weekend. One of the ties puts the 2020 record before the 2019 record, so that a choice of simply the last weekend in the file would fail. For 2020 the date follows from the rule for SAC-CW, the third Saturday of September, which is the 19th. The SSB records use SSB, USB and LSB, because all three count for that contest.

For the order of the rows I use a file that begins with a Sunday QSO at 0005 and ends with the first minute of the contest, 1200 on Saturday, with a QSO at 1159 between them. Sorting by time alone would put 0005 first, so the expected "K1AB DL1ABC OH2XY" shows that the date counts before the time. The rows are numbered 1 to 3 while the message still calls the refused record QSO 2, its place in the file. A user who searches the other logger's file needs exactly that number.

The contract also says that refused QSOs inside the weekend are named before the others, which makes sense because those are the ones a user may want to mend. I place two QSOs from outside the period at positions 1 and 3 and a 160m QSO of the weekend at position 4. The line on QSO 4 must then come before both others, and the count must read "1 of 4 QSOs taken, 2 outside that contest". I leave the relative order of QSO 1 and QSO 3 open, because the contract does not state it.

The remaining places get the same treatment where it follows directly. The frequency table already searches for "): not on a contest band", which is the start of the reason, so the check through the QSO's own line is the same claim tied to QSO 1, and its taken cases now also expect silence. The file of exactly 16 MB must give the call OH2XY and no message instead of merely one row. The test that reads the station from the file also states the contest date, the two calls and the empty message.

Nothing outside the tests changes. The helpers build their texts from std::string and std::vector, so I include those headers directly. New records all lie on 40m except the one that must be refused for its band, and a short builder keeps the tables readable. The calls follow the patterns already used here, since a record has to pass the commit rules before it can say anything about weekends or order.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "adif/AdifImport.h"
 #include "adif/AdifWriter.h"
@@ -43,6 +45,55 @@
            "<qso_date:" + std::to_string(date.size()) + ">" + date +
            "<time_on:" + std::to_string(time.size()) + ">" + time +
            (more.find("SRX") == std::string::npos ? "<srx:1>5" : "") + more + "<eor>\n";
+}
+
+// A record on 40m in the given mode, for tests that are about its time or its contest.
+std::string Qso40m(const std::string& call, const std::string& date, const std::string& time,
+                   const std::string& mode) {
+    return Qso(call, date, time, AdifField("BAND", "40m") + AdifField("MODE", mode));
+}
+
+// The calls of the rows an import took, in the order of the rows, a blank between two.
+std::string TakenCalls(const AdifImport& import) {
+    std::string calls;
+    for (const QsoLog::Row& row : import.File.Rows) {
+        if (!calls.empty())
+            calls += ' ';
+        calls += row[ColCall];
+    }
+    return calls;
+}
+
+// Why the message refuses the file's QSO of that number (from 1): the rest of its own line
+// "QSO 2 (call date time): why". Empty when the message has no line on it.
+std::string RefusalOf(const AdifImport& import, int number) {
+    // The line break in front lets a first line be found as any other.
+    const std::string text = "\n" + EnglishLines(import.Message);
+    const std::size_t line = text.find("\nQSO " + std::to_string(number) + " (");
+    if (line == std::string::npos)
+        return "";
+    const std::size_t end = text.find('\n', line + 1);
+    const std::size_t why = text.find("): ", line);
+    if (why >= end)
+        return "";
+    return text.substr(why + 3, end - why - 3);
+}
+
+// The whole message of an import on an empty page that chose SAC-CW 2019 and refused some QSOs:
+// the weekend, the counts (taken as "1 of 2"), the tally's lines, an empty line and the lines on
+// the refused QSOs.
+std::string SacCw2019Message(const std::string& taken, int outside,
+                             const std::vector<std::string>& tally,
+                             const std::vector<std::string>& refused) {
+    std::string text =
+        "SAC-CW 2019-09-21 1200 to 2019-09-22 1159 UTC, the contest weekend with the most QSOs "
+        "in the file.\n" +
+        taken + " QSOs taken, " + std::to_string(outside) +
+        " outside that contest; not taken:";
+    for (const std::string& line : tally) text += "\n" + line;
+    text += "\n";
+    for (const std::string& line : refused) text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
 TEST(AdifTest, ImportTakesOnlyTheContestsQsos) {
     // SAC-CW 2019 began on Saturday 21 September at 1200 UTC.
     const std::string first = Qso("DL1ABC", "20190921", "1300", "<BAND:3>20M<MODE:2>CW");
-    // The refusal is a text that must appear somewhere in the import's message.
+    // The refusal is a text that must stand in the message's own line on the case's record.
     const struct {
         std::string record;
         std::string refusal;  // empty: taken
@@ -109,9 +160,15 @@
     };
     for (const auto& c : cases) {
         const AdifImport import = Import(first + c.record);
-        EXPECT_EQ(import.File.Rows.size(), c.refusal.empty() ? 2u : 1u) << c.record;
-        // find on an empty refusal returns 0, so a taken case passes whatever the message says.
-        EXPECT_NE(EnglishLines(import.Message).find(c.refusal), std::string::npos) << c.record;
+        if (c.refusal.empty()) {
+            // An import that takes every QSO has nothing to tell.
+            EXPECT_EQ(EnglishLines(import.Message), "") << c.record;
+            EXPECT_EQ(import.File.Rows.size(), 2u) << c.record;
+        } else {
+            EXPECT_EQ(TakenCalls(import), "DL1ABC") << c.record;
+            EXPECT_EQ(RefusalOf(import, 1), "") << c.record;
+            EXPECT_NE(RefusalOf(import, 2).find(c.refusal), std::string::npos) << c.record;
+        }
         // The contest date stays 2019-09-21 in every case, even when the second record lies in
         // 2018.
         EXPECT_EQ(import.File.ContestDate, "2019-09-21");
@@ -119,6 +176,46 @@
         // band.
         for (const QsoLog::Row& row : import.File.Rows)
             EXPECT_NE(BandFromFrequency(row[ColFreq]), NoBand) << c.record;
+    }
+}
+
+// Of the contest weekends the file's QSOs lie in, the import takes one: the page's contest's with
+// the most QSOs when the file has one, else the one with the most; a tie goes to the later one.
+TEST(AdifTest, ImportChoosesOneContestWeekend) {
+    // SAC-CW began on 21 September 2019 and 19 September 2020, SAC-SSB on 12 October 2019.
+    const std::string oneCw2019 = Qso40m("DL1ABC", "20190921", "1300", "CW");
+    const std::string twoCw2019 = oneCw2019 + Qso40m("OH2XY", "20190922", "0700", "CW");
+    const std::string oneCw2020 = Qso40m("K1AB", "20200919", "1300", "CW");
+    const std::string oneSsb2019 = Qso40m("ES1ABC", "20191012", "1300", "LSB");
+    const std::string threeSsb2019 = oneSsb2019 + Qso40m("OZ1ABC", "20191012", "1400", "USB") +
+                                     Qso40m("LA1ABC", "20191013", "0700", "SSB");
+    const struct {
+        int contest;  // the page's
+        std::string text;
+        std::string contestDate;
+        std::string taken;
+    } cases[] = {
+        // No contest on the page: the most QSOs decide.
+        {NoContest, twoCw2019 + oneSsb2019, "2019-09-21", "DL1ABC OH2XY"},
+        {NoContest, oneCw2019 + threeSsb2019, "2019-10-12", "ES1ABC OZ1ABC LA1ABC"},
+        // A tie: the later weekend, wherever it stands in the file.
+        {NoContest, oneCw2019 + oneSsb2019, "2019-10-12", "ES1ABC"},
+        {NoContest, oneCw2020 + oneCw2019, "2020-09-19", "K1AB"},
+        // The page's contest goes before a weekend with more QSOs.
+        {SacSsb, twoCw2019 + oneSsb2019, "2019-10-12", "ES1ABC"},
+        {SacCw, threeSsb2019 + oneCw2020 + twoCw2019, "2019-09-21", "DL1ABC OH2XY"},
+        // The file has no QSO of the page's contest.
+        {SacCw, threeSsb2019, "2019-10-12", "ES1ABC OZ1ABC LA1ABC"},
+    };
+    for (const auto& c : cases) {
+        StationData page;
+        if (c.contest != NoContest) {
+            page.ContestIndex = c.contest;
+            page.ContestBox = ContestEntries()[static_cast<std::size_t>(c.contest)];
+        }
+        const AdifImport import = Import(c.text, page);
+        EXPECT_EQ(import.File.ContestDate, c.contestDate) << c.contest << "\n" << c.text;
+        EXPECT_EQ(TakenCalls(import), c.taken) << c.contest << "\n" << c.text;
     }
 }
 
@@ -135,6 +232,10 @@
     const AdifImport fresh = Import(text);
     EXPECT_EQ(fresh.File.Station.ContestBox, "SAC-SSB");
     EXPECT_EQ(fresh.File.Station.CallEdit, "SM5QQQ");
+    EXPECT_EQ(fresh.File.ContestDate, "2019-10-12");
+    // Both QSOs are taken, so the import has nothing to tell.
+    EXPECT_EQ(EnglishLines(fresh.Message), "");
+    EXPECT_EQ(TakenCalls(fresh), "DL1ABC K1AB");
     // The rows come out in time order: the 20191012 QSO comes first although it is written second.
     ASSERT_EQ(fresh.File.Rows.size(), 2u);
     // The expected row: BAND 80m alone gives " 3500", STX gives the sent number 5, and the default
@@ -252,18 +353,14 @@
         }
         // Only a record outside the contest period counts in the "outside that contest" number.
         // Records refused for another reason count 0 there, but still appear in the tally.
-        const char* outside =
-            std::string_view(c.refusal) == "outside the contest period" ? "1" : "0";
-        // The message is built in three parts: the chosen weekend, the counts with one tally line
-        // per reason, and then one line per refused QSO quoting its call, date and time as
-        // written.
+        const std::string why = c.refusal;
+        const int outside = why == "outside the contest period" ? 1 : 0;
+        // The line on the refused QSO quotes its call, date and time as written.
+        const std::string quoted = "OH2XY " + std::string(c.date) + " " + c.time;
         EXPECT_EQ(EnglishLines(import.Message),
-                  std::string("SAC-CW 2019-09-21 1200 to 2019-09-22 1159 UTC, the "
-                              "contest weekend with the most QSOs in the file.\n"
-                              "1 of 2 QSOs taken, ") +
-                      outside + " outside that contest; not taken:\n1 " + c.refusal +
-                      "\n\nQSO 2 (OH2XY " + c.date + " " + c.time + "): " + c.refusal);
-        ASSERT_EQ(import.File.Rows.size(), 1u) << c.date << " " << c.time;
+                  SacCw2019Message("1 of 2", outside, {"1 " + why},
+                                   {"QSO 2 (" + quoted + "): " + why}));
+        EXPECT_EQ(TakenCalls(import), "DL1ABC") << c.date << " " << c.time;
         // The next QSO typed goes on from the time of the last one taken.
         EXPECT_EQ(import.File.TimeEdit, "1300") << c.date << " " << c.time;
     }
@@ -312,16 +409,60 @@
         const AdifImport import = Import(Qso("OH2XY", "20190921", "1300", more));
         if (*c.row == '\0') {
             EXPECT_TRUE(import.File.Rows.empty()) << c.band << " " << c.freq;
-            // Matching with "): " finds the per-QSO line rather than the tally line.
-            EXPECT_NE(EnglishLines(import.Message).find("): not on a contest band"), std::string::npos)
+            // The reason must open the QSO's own line; the tally alone is not enough.
+            EXPECT_EQ(RefusalOf(import, 1).rfind("not on a contest band", 0), 0u)
                 << c.band << " " << c.freq;
         } else {
+            // A FREQ that gives way to BAND is no reason for a message.
+            EXPECT_EQ(EnglishLines(import.Message), "") << c.band << " " << c.freq;
             ASSERT_EQ(import.File.Rows.size(), 1u) << c.band << " " << c.freq;
             // A frequency of four digits is right-aligned in five characters, so 40M gives "
             // 7000".
             EXPECT_EQ(import.File.Rows[0][ColFreq], c.row) << c.band << " " << c.freq;
         }
     }
+}
+
+// The rows stand in the order of date and time and are numbered anew, while the message counts
+// the QSOs as the file holds them.
+TEST(AdifTest, ImportOrdersItsRowsAndNamesQsosByTheirPlaceInTheFile) {
+    // Sunday's 0005 comes first in the file and last in the log: the date goes before the time.
+    const AdifImport import = Import(Qso40m("OH2XY", "20190922", "0005", "CW") +
+                                     Qso40m("ES1ABC", "20190921", "1159", "CW") +
+                                     Qso40m("DL1ABC", "20190921", "2359", "CW") +
+                                     Qso40m("K1AB", "20190921", "1200", "CW"));
+    EXPECT_EQ(TakenCalls(import), "K1AB DL1ABC OH2XY");
+    for (std::size_t r = 0; r < import.File.Rows.size(); ++r)
+        EXPECT_EQ(import.File.Rows[r][ColRow], std::to_string(r + 1));
+    EXPECT_EQ(import.File.TimeEdit, "0005");
+    EXPECT_EQ(EnglishLines(import.Message),
+              SacCw2019Message("3 of 4", 1, {"1 outside the contest period"},
+                               {"QSO 2 (ES1ABC 20190921 1159): outside the contest period"}));
+}
+
+// The refused QSOs of the chosen weekend are the ones worth mending: they are named before those
+// that lie outside it, wherever they stand in the file.
+TEST(AdifTest, ImportNamesTheRefusedQsosOfTheWeekendFirst) {
+    const AdifImport import =
+        Import(Qso40m("ES1ABC", "20190930", "1300", "CW") +
+               Qso40m("DL1ABC", "20190921", "1300", "CW") +
+               Qso40m("OZ1ABC", "20190921", "1159", "CW") +
+               Qso("OH2XY", "20190921", "1400", "<BAND:4>160m<MODE:2>CW"));
+    EXPECT_EQ(TakenCalls(import), "DL1ABC");
+    EXPECT_EQ(RefusalOf(import, 1), "outside the contest period");
+    EXPECT_EQ(RefusalOf(import, 2), "");
+    EXPECT_EQ(RefusalOf(import, 3), "outside the contest period");
+    EXPECT_EQ(RefusalOf(import, 4).rfind("not on a contest band", 0), 0u);
+
+    const std::string text = EnglishLines(import.Message);
+    // The tally gives the two QSOs refused for the same reason one line.
+    EXPECT_NE(text.find("\n1 of 4 QSOs taken, 2 outside that contest; not taken:\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n2 outside the contest period\n"), std::string::npos) << text;
+    const std::size_t inside = text.find("\nQSO 4 (");
+    EXPECT_LT(inside, text.find("\nQSO 1 (")) << text;
+    EXPECT_LT(inside, text.find("\nQSO 3 (")) << text;
 }
 
 TEST(AdifTest, MessagesCutLongTextsFromTheFile) {
@@ -348,15 +489,11 @@
     const AdifImport import = Import(Qso(call, "20190921", "1300", "<BAND:3>40m<MODE:2>CW") +
                                      Qso("OH2XY", "20190921", "1300" + twenty, "<MODE:2>CW"));
     EXPECT_EQ(EnglishLines(import.Message),
-              "SAC-CW 2019-09-21 1200 to 2019-09-22 1159 UTC, the contest weekend with the most "
-              "QSOs in the file.\n0 of 2 QSOs taken, 0 outside that contest; not taken:\n"
-              "1 no valid time (HHMM)\n"
-              "1 not fit for the log\n\n"
-              "QSO 1 (" +
-                  twenty + "... 20190921 1300): The call '" + call +
-                  "' is longer than 13 characters\n"
-                  "QSO 2 (OH2XY 20190921 1300" +
-                  std::string(16, 'K') + "...): no valid time (HHMM)");
+              SacCw2019Message("0 of 2", 0, {"1 no valid time (HHMM)", "1 not fit for the log"},
+                               {"QSO 1 (" + twenty + "... 20190921 1300): The call '" + call +
+                                    "' is longer than 13 characters",
+                                "QSO 2 (OH2XY 20190921 1300" + std::string(16, 'K') +
+                                    "...): no valid time (HHMM)"}));
     // The commit's words quote the whole field; they are cut after 100 characters.
     const std::string longCall(120, 'W');
     // 120 characters is past the 100 at which the words quoting the field are cut.
@@ -405,7 +542,9 @@
         ASSERT_EQ(fs::file_size(name), c.size);
         try {
             // Exactly 16 MiB is still read, one record and all.
-            EXPECT_EQ(LoadAdifFile(name, {}).File.Rows.size(), 1u);
+            const AdifImport import = LoadAdifFile(name, {});
+            EXPECT_EQ(TakenCalls(import), "OH2XY");
+            EXPECT_EQ(EnglishLines(import.Message), "");
             // This is reached only when the load did not throw, so a case that expects a refusal
             // fails here.
             EXPECT_EQ(*c.refusal, '\0') << c.size;
